The tests for giving a function to a button or a menu wedge are uneven. The six buttons share one test, so a report does not say at a glance which button is wrong. For plain function codes, the menu is tried on a single wedge of ring 1. The tests that start an application check the printed line but not what the service stores. We want each button, and two wedges in each of the two rings, reported as a case of its own, with the stored code and name checked. Keystroke and application assignments should have their stored code checked too.

The test EveryButtonTakesAFunction walks over six buttons in one body. It keeps a running `code` that starts at 14 and looks up the expected name with `names[static_cast<size_t>(code - 14)]`. The checks are sound, but the structure ties the buttons together: which code a button gets depends on its position in the list, and for a button that the comment does not name, such as `lower`, the reader has to count to find out that it gets 18 and "Cut".

Reporting is the more practical problem. All six buttons are one test, so a failure appears under one name, and nothing in the loop adds the button to the report. A mismatch in the printed line does contain the button's name, but a mismatch in a stored value mainly shows two codes or two function names. The reader then has to work back from the code to the button.

The menu has the opposite weakness, which is too little coverage. AWedgeOfEitherRingTakesAFunctionAndAName gives a plain code only to ring 1, wedge `se`. Ring 2 is reached once, by wedge 8 with code 8, keystrokes and `--name`, so the catalogue name is never expected for that ring. The rule that ring 2 adds a 2 to the key is therefore tested on one wedge, in a call that exercises several other things as well.

The third gap is in the tests that assign text. The keystroke test checks that `ButtonFunctionKeystrokes` is stored, but it does not check that `ButtonFunction` becomes 8. The two application tests check only the printed line. If the tool printed a correct line for code 23 while the service kept a different code, both of them would still pass.

The file already has a pattern for this kind of table: `PlainCase`, small builder functions and a value-parameterized fixture. I follow it with a `FunctionCase` that holds the leading arguments, the printed name, the key, the code and the function name. I do not stretch `PlainCase` to cover functions, because it describes one value under one key, whereas a function is a code and a name stored under two keys and printed together in one line. Optional fields for that would make every plain setting harder to read.

A smaller remedy would be to keep the loop and put a `SCOPED_TRACE` with the button's name inside it. That would fix the report, but the codes would still depend on position, and the wedges would need a second loop with its own expected line. A table lets buttons and wedges share one test body, since both print the same form after their name, and it allows one case to be run alone.

`Button` and `Wedge` keep the table short. `Button` takes the whole key, because the eraser's three functions differ in its last part: `ButtonSingle`, `ButtonDouble` and `ButtonLong`. `Wedge` appends `ButtonSingle` itself and builds the printed name from the ring and the wedge's full name, since the argument `se` is printed as `southeast`. I also add a `PrintTo`, so that googletest shows a case as, for example, `upper = 17` and not as raw bytes.

The starting state needs some care. I do not know the default function of every button and wedge from these tests, so asserting that the default differs from the new code would be a guess. The new test instead gives the service code 3 for the key before the tool runs. No case in the table assigns 3, so a stored code that equals the expected one shows that the tool changed it.

For `dock-detach`, the present loop reaches its sixth pass with `code` at 19 and expects `dock-detach = 19, name "Paste"`. The new case expects the same line, and the same two values under `ButtonAutoExecute\ButtonSingle`. The difference is that it starts from a stored 3 and is reported as `dock-detach = 19`. All six buttons keep the codes and names they have now.

For ring 2 and wedge `se`, nothing is checked today. The new case runs `menu 2 se 18` and expects `menu 2 southeast = 18, name "Cut"`, with 18 and "Cut" stored under `ButtonRadialSoutheast2\ButtonSingle`. If the tool dropped the trailing 2, it would write to ring 1's key, and the key of ring 2 would still hold 3, so the case would fail. That is the mistake I most want this table to catch.

I limit the wedges to `se` and `8` in both rings, which makes four cases. Those are the two spellings whose printed names the present test establishes, southeast and northeast. Which wedge the other numbers stand for does not follow from these lines, so covering more of them would first need a look at how the tool parses its arguments.

The keystroke and application tests stay separate, because they assert texts that a plain assignment does not have. The keystroke test gains a check that 8 is stored. Both application tests gain checks for 23 and "Run Application". Take `button lower 23 C:\a b\c.exe`: today only its output is compared, and afterwards `ButtonLowerSide\ButtonSingle` must also hold that code and name. I do not check where the path is stored, because nothing here tells me that key. That the stored name equals the printed one for code 23 is an inference from codes 14 to 19, where the two agree.

Once ring 1's plain assignment is in the table, the rest of the wedge test covers two subjects, so I split it. One test keeps the keystrokes with `--name` and also checks the stored 8. The other covers `--default` and still lets the tool assign 9 first, so "Undo" has been given as a name before "Zoom" is expected. Setting only the code through the service would be shorter, but it would weaken that check. The test also expects a stored 2 afterwards, which matches the printed code.

One property does change: the loop gives all six buttons a function within one run of the service, while each case now has a fresh one. The loop reads a button's values immediately after setting them and does not go back to an earlier button, so no check is lost. The cost is more process starts, ten short cases in place of one longer test, which I accept in return for failures that name the button or wedge.

@@ -29,6 +29,22 @@
   *out << plain.name;
 }
 
+// A button or a wedge of the menu that is given a function.
+struct FunctionCase {
+  // The arguments that come before the code, e.g. {"button", "upper"}.
+  std::vector<std::string> command;
+  std::string name;  // as it is printed
+  // The key at the service that ButtonFunction and ButtonFunctionName are stored under.
+  std::string key;
+  std::string code;
+  std::string functionName;  // as the catalogue has it
+};
+
+// Lets googletest print a case as its printed name and its code.
+void PrintTo(const FunctionCase& function, std::ostream* out) {
+  *out << function.name << " = " << function.code;
+}
+
 PlainCase Setting(const std::string& name, const std::string& newValue,
                   const std::string& defaultValue, const std::string& key) {
   // The stored forms equal the printed ones: tip-sensitivity, for example, is printed and stored
@@ -48,6 +64,19 @@
   // OpaqueSettings\. Orientation printed as 3, for example, is stored as 104.
   return {{"opaque", name},         "opaque " + name, newValue,     defaultValue,
           "OpaqueSettings\\" + key, newStored,        defaultStored};
+}
+
+FunctionCase Button(const std::string& name, const std::string& key, const std::string& code,
+                    const std::string& functionName) {
+  return {{"button", name}, name, key, code, functionName};
+}
+
+FunctionCase Wedge(const std::string& ring, const std::string& wedge,
+                   const std::string& printedWedge, const std::string& key,
+                   const std::string& code, const std::string& functionName) {
+  // Printed with the ring and the full name of the wedge: se of ring 1 is "menu 1 southeast".
+  return {{"menu", ring, wedge}, "menu " + ring + ' ' + printedWedge, key + "\\ButtonSingle",
+          code, functionName};
 }
 
 class PlainChange : public ToolTest, public testing::WithParamInterface<PlainCase> {
@@ -117,6 +146,36 @@
         Opaque("setup-state", "2", "1", "OpaqueModeInSetupGuide", "2", "1"),
         Opaque("setup-save", "off", "on", "OpaqueModeRememberDisplay", "0", "1")));
 
+class FunctionChange : public ToolTest, public testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(FunctionChange, IsStoredAndPrinted) {
+  const FunctionCase& function = GetParam();
+  // No case gives code 3, so the later check shows a change whatever the default is.
+  service.Give("set " + function.key + "\\ButtonFunction 3");
+  std::vector<std::string> arguments = function.command;
+  arguments.push_back(function.code);
+  EXPECT_EQ(RunTool(arguments), Done(function.name + " = " + function.code + ", name \"" +
+                                     function.functionName + "\"\n"));
+  // The code and its name are stored as two values under the key.
+  EXPECT_EQ(service.Stored(function.key + "\\ButtonFunction"), function.code);
+  EXPECT_EQ(service.Stored(function.key + "\\ButtonFunctionName"), function.functionName);
+}
+
+// Ring 2 adds 2 to the key of a wedge. Wedge 8 is northeast in both rings.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, FunctionChange,
+    testing::Values(
+        Button("eraser-single", "ButtonBTEraserEnd\\ButtonSingle", "14", "Precision Mode"),
+        Button("eraser-double", "ButtonBTEraserEnd\\ButtonDouble", "15", "Show Desktop"),
+        Button("eraser-long", "ButtonBTEraserEnd\\ButtonLong", "16", "Switch Application"),
+        Button("upper", "ButtonUpperSide\\ButtonSingle", "17", "Copy"),
+        Button("lower", "ButtonLowerSide\\ButtonSingle", "18", "Cut"),
+        Button("dock-detach", "ButtonAutoExecute\\ButtonSingle", "19", "Paste"),
+        Wedge("1", "se", "southeast", "ButtonRadialSoutheast", "9", "Undo"),
+        Wedge("1", "8", "northeast", "ButtonRadialNortheast", "17", "Copy"),
+        Wedge("2", "se", "southeast", "ButtonRadialSoutheast2", "18", "Cut"),
+        Wedge("2", "8", "northeast", "ButtonRadialNortheast2", "19", "Paste")));
+
 class Changing : public ToolTest {};
 
 // Backslashes reach the store unchanged, and the printed value is in quotes.
@@ -136,36 +195,12 @@
   EXPECT_EQ(service.Stored("OpaqueDisplayPath"), "\\\\.\\DISPLAY2");
 }
 
-TEST_F(Changing, EveryButtonTakesAFunction) {
-  const std::vector<std::pair<std::string, std::string>> buttons = {
-      {"eraser-single", "ButtonBTEraserEnd\\ButtonSingle"},
-      {"eraser-double", "ButtonBTEraserEnd\\ButtonDouble"},
-      {"eraser-long", "ButtonBTEraserEnd\\ButtonLong"},
-      {"upper", "ButtonUpperSide\\ButtonSingle"},
-      {"lower", "ButtonLowerSide\\ButtonSingle"},
-      {"dock-detach", "ButtonAutoExecute\\ButtonSingle"},
-  };
-  int code = 14;  // the names of 14 to 19, as the catalogue has them
-  const std::vector<std::string> names = {"Precision Mode", "Show Desktop", "Switch Application",
-                                          "Copy",           "Cut",          "Paste"};
-  // Each button gets the next code: eraser-single gets 14 with "Precision Mode", upper gets 17
-  // with "Copy" and dock-detach gets 19 with "Paste".
-  for (const auto& [name, key] : buttons) {
-    const std::string& functionName = names[static_cast<size_t>(code - 14)];
-    EXPECT_EQ(RunTool({"button", name, std::to_string(code)}),
-              Done(name + " = " + std::to_string(code) + ", name \"" + functionName + "\"\n"));
-    // The code and its name are stored as two values under the button's key.
-    EXPECT_EQ(service.Stored(key + "\\ButtonFunction"), std::to_string(code));
-    EXPECT_EQ(service.Stored(key + "\\ButtonFunctionName"), functionName);
-    ++code;
-  }
-}
-
 TEST_F(Changing, AButtonTypesKeystrokes) {
   // Code 8 takes a third argument, which is stored as ButtonFunctionKeystrokes and printed after
   // the name "Keystroke".
   EXPECT_EQ(RunTool({"button", "upper", "8", "{Ctrl}ü & {Del}"}),
             Done("upper = 8, name \"Keystroke\", text \"{Ctrl}ü & {Del}\"\n"));
+  EXPECT_EQ(service.Stored("ButtonUpperSide\\ButtonSingle\\ButtonFunction"), "8");
   EXPECT_EQ(service.Stored("ButtonUpperSide\\ButtonSingle\\ButtonFunctionKeystrokes"),
             "{Ctrl}ü & {Del}");
 }
@@ -174,6 +209,9 @@
   // Code 23 takes a path, which is printed unchanged.
   EXPECT_EQ(RunTool({"button", "lower", "23", "C:\\a b\\c.exe"}),
             Done("lower = 23, name \"Run Application\", text \"C:\\a b\\c.exe\"\n"));
+  EXPECT_EQ(service.Stored("ButtonLowerSide\\ButtonSingle\\ButtonFunction"), "23");
+  EXPECT_EQ(service.Stored("ButtonLowerSide\\ButtonSingle\\ButtonFunctionName"),
+            "Run Application");
 }
 
 TEST_F(Changing, AButtonStartsAnApplicationByItsListedName) {
@@ -181,6 +219,9 @@
   EXPECT_EQ(RunTool({"button", "eraser-long", "23", "Zeichenbrett für Schüler"}),
             Done("eraser-long = 23, name \"Run Application\", text "
                  "\"C:\\Program Files\\Zeichenbrett\\zeichenbrett.exe\"\n"));
+  EXPECT_EQ(service.Stored("ButtonBTEraserEnd\\ButtonLong\\ButtonFunction"), "23");
+  EXPECT_EQ(service.Stored("ButtonBTEraserEnd\\ButtonLong\\ButtonFunctionName"),
+            "Run Application");
 }
 
 TEST_F(Changing, AButtonGoesBackToItsDefaultFunction) {
@@ -195,19 +236,22 @@
   EXPECT_EQ(RunTool({"button", "upper", "-1"}), Done("upper = -1, name \"Function -1\"\n"));
 }
 
-TEST_F(Changing, AWedgeOfEitherRingTakesAFunctionAndAName) {
-  // Ring 1, wedge se, is printed as southeast and stored under ButtonRadialSoutheast. Ring 2 adds
-  // 2 to the key, and its wedge 8 is northeast.
-  EXPECT_EQ(RunTool({"menu", "1", "se", "9"}), Done("menu 1 southeast = 9, name \"Undo\"\n"));
-  EXPECT_EQ(service.Stored("ButtonRadialSoutheast\\ButtonSingle\\ButtonFunction"), "9");
+TEST_F(Changing, AWedgeTypesKeystrokesUnderAGivenName) {
   // --name replaces the catalogue name for code 8.
   EXPECT_EQ(RunTool({"menu", "2", "8", "8", "Ctrl+X", "--name", "Cut it"}),
             Done("menu 2 northeast = 8, name \"Cut it\", text \"Ctrl+X\"\n"));
   EXPECT_EQ(service.Stored("ButtonRadialNortheast2\\ButtonSingle\\ButtonFunctionName"), "Cut it");
   EXPECT_EQ(service.Stored("ButtonRadialNortheast2\\ButtonSingle\\ButtonFunctionKeystrokes"),
             "Ctrl+X");
+  EXPECT_EQ(service.Stored("ButtonRadialNortheast2\\ButtonSingle\\ButtonFunction"), "8");
+}
+
+TEST_F(Changing, AWedgeGoesBackToItsDefaultFunction) {
+  // The tool gives the code 9 itself, so that the name "Undo" has to go as well.
+  ASSERT_EQ(RunTool({"menu", "1", "se", "9"}), Done("menu 1 southeast = 9, name \"Undo\"\n"));
   EXPECT_EQ(RunTool({"menu", "1", "se", "--default"}),
             Done("menu 1 southeast = 2, name \"Zoom\"\n"));
+  EXPECT_EQ(service.Stored("ButtonRadialSoutheast\\ButtonSingle\\ButtonFunction"), "2");
 }
 
 TEST_F(Changing, TheNumberOfWedgesOfEachRingIsStored) {
